When a picture is saved over a file that another open document came from or was saved to, that other document is left as it was. If it had no changes, it still counts as saved although its file now holds a different picture, so closing its window loses the picture without a question.

After a successful Save or Save As, an open document whose file no longer holds its picture should count as unsaved, and the user should be told so in a single message together with anything Save As already reports. Existing messages should keep their wording.

After a successful write, both commands look only at the document that was written. `save()` calls `window->markSaved()`, sets `doc.FileName` to the absolute path, clears `doc.ReadFromNoLayout` and calls `window->showFileName()`. `saveAs` does the same four things when the target type is the document's own. Neither command considers that the file may also belong to another open window.

That matters because the changed flag decides whether a window asks before it closes: `settleChanges` asks only when there are changes. A document that is unmodified is safe to close only as long as its file holds its picture. Once another window writes over that file, the flag is wrong, and the picture exists only in a window that closes without a question.

Take two documents, `cat.mic` and `sketch.mic`, both unmodified and both of type MIC, with different pictures. The user activates the first, chooses Save As and writes to `sketch.mic`. Under the present lines the first window takes the name `sketch.mic` and is marked saved, while the second keeps `Modified` false. Closing the second window then discards its picture, and the file on disk holds the other one. With the new code the second window is marked unsaved right after the write, so closing it asks first, and the user reads that `sketch.mic` no longer holds the picture of another open window.

The rule I want is that, after a write, any other document with this file as its own must either still be held by the file or be marked unsaved. `DocumentWindow::markUnsaved()` already means that no file holds the picture and that closing asks first, so no new state is needed. `FileHoldsPicture` already answers the other half, because it reads a file back and compares colours and pixel values. I put the rule into `MarkOthersUnsaved`, which returns how many windows it marked.

The comparison with the file is worth its cost. If the same file is open in two windows and one of them saves it unchanged, the other window's picture is still on disk, and marking it would be a false alarm. The file is read back only when another unmodified window really has that file, so an ordinary save does no extra reading. If the comparison ever fails on a picture that is in fact the same, the result is one question too many, which is the harmless direction.

A document that is already modified needs no marking, because closing it asks anyway, and it does not count towards the message either. Its `ReadFromNoLayout` flag still has to be cleared, and so does that of any other document on the file. The flag says that the file's length is no layout of its kind, and that stops being true once a complete picture has been written there. Leaving it set would make a later Save describe a file that no longer exists in that form.

I considered asking an additional question before the write. The user has probably just agreed to replace the file by name, so a second question would mostly repeat the first, and it would appear even when the other window's picture turns out to be intact. Marking after the write relies on what the file actually holds. It also works when the other document's file had disappeared from disk and is created again by this write, because ownership is tested once the file exists.

I also considered making a shared file ask for permission each time one of its documents saves. That would interrupt every Save for a user who has the same file open twice. The marking is symmetric instead: if the second window then saves back to `sketch.mic`, the first window, whose picture is no longer there, is marked unsaved in turn. Whichever window writes last, the other one asks before it closes.

The marking should not be silent, since the affected window may be hidden behind the active one. `OthersNote` words it for one window or for several. In `save()` this is the only information message, and it appears only when the count is above zero. In `saveAs` a message about matched colours, lost lines or lost colours may be due as well, and two messages in a row for one command would be clumsy.

For that reason the end of `saveAs` has to change shape. Today each branch of its chain either updates the window or calls `ShowInfo` directly, so there is nowhere to join a second sentence. I move the wording into `CopyLossNote`, let the branches fill a list called `notes`, and show the list once, joined with a space. An empty list shows nothing, as today after a copy that keeps everything.

The existing wording has to survive that move exactly. For a picture of 240 lines copied to a kind that keeps 200 without colour matching, the present code builds a string starting with "; " and then drops its first character to obtain a colon, a space and the line note. The new function keeps the plain line note and formats it with "%1: %2", which gives the same text. With matched colours the "; " goes between the two notes as before, and the ending still depends on `doc.Modified`.

The order of the decisions must stay as well. A copy with matched colours is never treated as the document's own file or as holding the picture, so both of the first two conditions test `MatchedByColor`, and the file is still not read back in that case. A copy in the document's own type without matching still becomes the document's file, with no remark about lines. Since Save and Save As then need the same four statements, `BecomeFile` holds them once, and the two commands cannot drift apart on what a saved document is.

One interaction still has to be checked. While the program quits, a document may have been settled before a later one is saved over its file, and its kept answer probably lets it close without asking again. The message is still shown at that moment, so the user at least learns of it. I would not drop settled answers from here, because that could ask again about changes the user has just chosen to discard.

Tests should open two different pictures, save one over the other's file with each command, and check that the other record is `Modified` while the writer's is not. A second case opens the same file twice and saves it unchanged, expecting no mark and no message. A third saves a lossy copy over another document's file and expects one message with both sentences. The last starts from another document with `ReadFromNoLayout` set and checks that the write clears it.

@@ -1,5 +1,5 @@
 // Save and Save As: where the dialog starts, which files may be written
-// without a question, and what the document is after the write.
+// without a question, and what the open documents are after the write.
 #include "app/MainWindow.h"
 #include "document/RetypedPicture.h"
 #include "document/SavedPicture.h"
@@ -10,6 +10,8 @@
 #include "ui/document/DocumentWindow.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +30,37 @@
 
 QString FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 QString BaseNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).completeBaseName(); }
+
+// The document is now the file just written: Save writes it again.
+void BecomeFile(DocumentWindow& window, const std::string& name)
+{
+    DocumentRecord& doc = window.record();
+    window.markSaved();
+    doc.FileName = QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString();
+    doc.ReadFromNoLayout = false;
+    window.showFileName();
+}
+
+// A file just written may also be the one another open document came from or
+// was saved to. Where it no longer holds that document's picture, the
+// document is marked unsaved, so that closing it asks first. Returns how many
+// were marked; those with changes of their own are unsaved already.
+int MarkOthersUnsaved(const QList<DocumentWindow*>& windows, const DocumentWindow& writer, const std::string& file,
+                      const Palette& palette)
+{
+    int marked = 0;
+    for (DocumentWindow* other : windows) {
+        if (other == &writer || !IsOwnFile(QString::fromStdString(file), other->record().FileName))
+            continue;
+        // Whatever the document was read from, a whole picture is there now.
+        other->record().ReadFromNoLayout = false;
+        if (other->record().Modified || FileHoldsPicture(file, other->bitmap(), palette))
+            continue;
+        other->markUnsaved();
+        ++marked;
+    }
+    return marked;
+}
 
 // A picture read from a file whose length is no layout of its kind holds only
 // what was taken of that file: writing over it asks first, with both lengths.
@@ -47,6 +80,34 @@
                                 .arg(QFileInfo(name).fileName(), KindOf(doc.Type).Name,
                                      QString::fromStdString(GroupedDigits(fileBytes)),
                                      QString::fromStdString(GroupedDigits(pictureBytes))));
+}
+
+// What the user is told when a write left other open documents without their file.
+QString OthersNote(const QString& savedName, int marked)
+{
+    if (marked == 1)
+        return QString("%1 no longer holds the picture of another open window, which is now unsaved.").arg(savedName);
+    return QString("%1 no longer holds the pictures of %2 other open windows, which are now unsaved.")
+        .arg(savedName, QString::number(marked));
+}
+
+// What the user is told of a copy that does not keep all of the picture: the
+// colours matched, the lines left out or the colours the format cannot hold.
+QString CopyLossNote(const QString& savedName, const DocumentRecord& doc, const PictureKind& as, bool matchedByColor)
+{
+    const QString ending = doc.Modified ? "; the changes stay unsaved." : ".";
+    const int kept = LinesWritten(doc, as, matchedByColor);
+    const QString linesLost =
+        kept < doc.Height ? QString::fromStdString(LinesKeptNote(as, kept, doc.Height)) : QString();
+    if (matchedByColor) {
+        QString note = QString("%1: %2").arg(savedName, QString::fromStdString(MatchedColorsNote(as.Type)));
+        if (!linesLost.isEmpty())
+            note += "; " + linesLost;
+        return note + ending;
+    }
+    if (!linesLost.isEmpty())
+        return QString("%1: %2").arg(savedName, linesLost) + ending;
+    return QString("%1 cannot hold every colour of the picture").arg(savedName) + ending;
 }
 
 } // namespace
@@ -98,10 +159,10 @@
         return;
     }
     folders_.used(DialogFolders::Dialog::Save, chosen);
-    window->markSaved();
-    doc.FileName = QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString();
-    doc.ReadFromNoLayout = false;
-    window->showFileName();
+    BecomeFile(*window, name);
+    const int marked = MarkOthersUnsaved(documentWindows(), *window, name, editor_.Core.ThePalette);
+    if (marked > 0)
+        ShowInfo(OthersNote(QString::fromStdString(name), marked));
 }
 
 bool MainWindow::saveAs(DocumentWindow& window)
@@ -140,26 +201,20 @@
     const QString savedName = QString::fromStdString(name);
     // A copy in another format counts as saved only when it keeps every
     // colour and value the picture shows; otherwise the changes stay marked.
-    const QString ending = doc.Modified ? "; the changes stay unsaved." : ".";
-    const int kept = LinesWritten(doc, KindOf(target), written.MatchedByColor);
-    const QString linesLost = kept < doc.Height
-                                  ? "; " + QString::fromStdString(LinesKeptNote(KindOf(target), kept, doc.Height))
-                                  : QString();
-    if (written.MatchedByColor)
-        ShowInfo(QString("%1: %2").arg(savedName, QString::fromStdString(MatchedColorsNote(target))) + linesLost +
-                 ending);
-    else if (target == doc.Type) {
-        // The document is now that file, as after Save: Save writes it again.
+    QStringList notes;
+    if (!written.MatchedByColor && target == doc.Type)
+        BecomeFile(window, name);
+    else if (!written.MatchedByColor && FileHoldsPicture(name, window.bitmap(), editor_.Core.ThePalette))
         window.markSaved();
-        doc.FileName = QFileInfo(savedName).absoluteFilePath().toStdString();
-        doc.ReadFromNoLayout = false;
-        window.showFileName();
-    } else if (FileHoldsPicture(name, window.bitmap(), editor_.Core.ThePalette))
-        window.markSaved();
-    else if (!linesLost.isEmpty())
-        ShowInfo(QString("%1:%2").arg(savedName, linesLost.mid(1)) + ending);
     else
-        ShowInfo(QString("%1 cannot hold every colour of the picture").arg(savedName) + ending);
+        notes << CopyLossNote(savedName, doc, KindOf(target), written.MatchedByColor);
+    // Other documents that lost their file to this write are told of in the
+    // same message.
+    const int marked = MarkOthersUnsaved(documentWindows(), window, name, editor_.Core.ThePalette);
+    if (marked > 0)
+        notes << OthersNote(savedName, marked);
+    if (!notes.isEmpty())
+        ShowInfo(notes.join(' '));
     return true;
 }
 
